The filled-mark search and the box search each carry their own copy of the scan that picks a line to start on. Both also spell out the same loops over dark and light runs by hand. Their size limits arrive as four bare ints, which the public functions reorder for columns, so a slip there compiles without complaint. Please rework the two searches so that the common steps exist once and the smallest and largest size of a direction stay together. Rectangles, densities and the meanings of 0 and -1 must stay exactly as they are, because callers rely on them.

Both findMark and findBox begin by walking the lines until one is dark enough to start on. In findMark this is a loop over i that counts the whole line, calls densest, and breaks with the reported position in e. In findBox it is a loop over j with the same count, the same densest call and p0 in place of e. Apart from the window length given to densest, the only real difference is that findBox has a second chance for a line, guarded by longRunFallback. Anyone who changes the way a start is chosen has to change it twice and keep the two versions equivalent.

The second repetition is smaller but more frequent. Counting how far a dark or light run goes is written out as a while loop nine times: three times in findMark and six more in findBox. Apart from the extra giveUp limit on one loop in findMark, they differ only in direction (lines or positions) and in whether the comparison is `>=` or `<`. A reader has to check each comparison separately to see whether the loop skips dark or light.

The third weakness is the argument list. Both functions take minA, maxA, minX and maxX as separate ints, and the column wrappers pass the height limits where the row wrappers pass the width limits. With four neighbouring ints, exchanging maxH and minW still compiles and merely finds the wrong marks. Pairing the two limits of a direction does not make every mistake impossible, since the two pairs can still be exchanged, but a wrapper then shows two clear pairs instead of four loose numbers.

So I introduce SizeRange, which holds min and max, tests a size with contains, and computes the pixel threshold with leastBlack. Both searches derive their line threshold from the smallest size, and findMark does the same across the lines, so `min * pct / 100` belongs with the range. contains includes both ends, because the present tests reject only sizes below the minimum or above the maximum.

For the runs I add four scans to Axis: skipDarkLines, skipLightLines, skipDarkPositions and skipLightPositions. Axis already hides whether a line is a row or a column behind count and cross, so this is the natural place for loops built on those two. I considered one scan with a flag for dark or light. I prefer four names, because a bool at the call site would bring back the problem of having to work out what the comparison means.

The start search becomes findStart, driven by a small StartRule. It moves the caller's line forward and sets the position from which to slide. The rule carries the window length and the count it must reach, plus the optional longer stretch. I keep an explicit bool for that option and do not treat a length of 0 as "off". Today a largest size of 0 with the fallback enabled would compare 0 with 0 and accept the line, and I do not want such a degenerate call to move from 0 to -1 by accident.

The order inside findStart matters. densest may change pos even when its window fails the threshold, and the fallback counts from that changed pos. Therefore pos is reset to posFirst before densest, and the fallback uses whatever densest left there. The cheap count over the full line also still comes first, so a line below the basic threshold never reaches the fallback, just as in findBox today.

I do not want to build a table of running sums to avoid recounting, although the sliding loops would invite it. The header promises that these searches allocate nothing, and a table for a page-sized window would need storage. This work is about structure, and the number of pixel counts stays essentially as it is.

The light-position scan in findMark needs care, since it has two stopping conditions. Now k may go up to and including giveUp, and it must also stay below posEnd. I fold both into one exclusive bound, `std::min(posEnd, v + 2 * (along.max - along.min) + 1)`. Take sizes 20 to 30, v = 10 and posEnd = 100. Today giveUp is 30, so a first dark position at 30 is accepted, and k reaching 31 is rejected. With the new bound of 31, a dark position at 30 still stops the scan at 30, and a scan that finds nothing returns 31, which `k >= giveUp` rejects. If posEnd were 31 instead, both forms would stop at 31 and reject.

The fallback deserves an example as well. Take a box search with widths 40 to 60 at 80 percent: the window needs 32 black pixels and the long stretch needs 48. Suppose a row has 24 black pixels, 12 white ones and 24 black ones, with nothing black elsewhere. No window of 40 holds more than 28, so the first test fails. If densest reports the start of that stretch, the count over 60 positions is 48 and the row is accepted. findStart sees the same 32, 60 and 48 through the rule and accepts it too. In the column search longRun is false, so the same pattern is passed over, as it is today.

The return values depend on the outer loops, so I keep their shape. findMark returns -1 when findStart runs out of lines, even after earlier starts were rejected, and 0 from the test at the bottom when too few lines remain. findBox returns 0 only when its outer loop ends, which requires the last line to have been a start that failed. Incrementing i or j in the for header replaces the explicit `p = i + 1` and `s = j + 1` and gives the same next line, because findStart leaves the accepted line in that variable.

In findBox I leave the loop over bands in place and do not move it into its own function. It has to remember the first interior line while letting the last interior line and the outer edge advance, and it passes four results on to the steps after it. Using the scans inside it already removes most of the noise. The check that the second band ends before posEnd also stays where it is, because it breaks out of the sliding loop, whereas a wrong size only moves on to the next position.

Nothing changes for callers. The public signatures stay, and the recognition code that asks findSizedMark for 80, 80 and 50 percent still gets the row form with the fallback on. The one arithmetic difference is that the long-stretch threshold is now computed for columns too, where it goes unused; for sizes that fit on a page this has no effect. Two comments that mention maxA, one above rowCount and one in the column wrapper, have to follow the new names.

Tests should pin down what a careless version of this would break. I would check a mark of exactly the smallest and exactly the largest size in both directions, and a first dark position at the give-up distance and one beyond it. For boxes I would check the 24-12-24 row pattern in the row search, and a window whose last line is a failed start, which must give 0, next to one without any start line, which must give -1. Running each case by rows and by columns would also catch a pair of limits passed in the wrong order.

@@ -45,7 +45,7 @@
 }
 
 // A row off the image counts as 0, and a segment partly outside counts only its inner part.
-// findBox depends on this when it counts maxA positions that may run past the edge.
+// findStart depends on this when it counts longWin positions that may run past the edge.
 int rowCount(TImageArea* image, int y, int x, int n) {
     if (y < 0 || y >= image->getHeight() || !clampSegment(image->getWidth(), x, n))
         return 0;
@@ -57,6 +57,16 @@
         return 0;
     return TImageArea::calcDensityPerColumn(image, x, y, n);
 }
+
+// The sizes allowed in one direction, both ends included.
+struct SizeRange {
+    int min;
+    int max;
+
+    bool contains(int n) const { return n >= min && n <= max; }
+    // The black pixels that pct percent of the smallest size come to.
+    int leastBlack(int pct) const { return min * pct / 100; }
+};
 
 // The searches are written once for rows and reused for columns: a "line" is
 // a row (or a column), and positions run along it.
@@ -72,6 +82,29 @@
     // Black pixels at position `pos` across lines [from, from + n).
     int cross(int pos, int from, int n) const {
         return columns ? rowCount(image, pos, from, n) : columnCount(image, pos, from, n);
+    }
+    // The scans below start at `line` or `pos` and return the first one that does not belong to
+    // the run, or `end` when the run reaches it. Dark means at least `least` black pixels, counted
+    // over positions [from, from + n) of a line or over lines [from, from + n) at a position.
+    int skipDarkLines(int line, int end, int from, int n, int least) const {
+        while (line < end && count(line, from, n) >= least)
+            ++line;
+        return line;
+    }
+    int skipLightLines(int line, int end, int from, int n, int least) const {
+        while (line < end && count(line, from, n) < least)
+            ++line;
+        return line;
+    }
+    int skipDarkPositions(int pos, int end, int from, int n, int least) const {
+        while (pos < end && cross(pos, from, n) >= least)
+            ++pos;
+        return pos;
+    }
+    int skipLightPositions(int pos, int end, int from, int n, int least) const {
+        while (pos < end && cross(pos, from, n) < least)
+            ++pos;
+        return pos;
     }
     // Densest window of `win` positions of the segment; -1 when it does not fit.
     int densest(int line, int from, int len, int win, int target, int* pos) const {
@@ -95,58 +128,71 @@
     }
 };
 
-// A filled mark: lines [lineFirst, lineEnd), positions [posFirst, posEnd); its
-// size along the lines is minA..maxA, across them minX..maxX.
-int findMark(const Axis& ax, int lineFirst, int lineEnd, int posFirst, int posEnd, int pct, int minA,
-             int maxA, int minX, int maxX, int densestWin, tagRECT* rect) {
-    if (minX >= lineEnd - lineFirst)
-        return 0;
+// What a line must show for a search to start on it: `least` black pixels in some window of `win`
+// positions or, with longRun set, longLeast in the longWin positions from where densest points.
+struct StartRule {
+    int win;
+    int least;
+    bool longRun;
+    int longWin;
+    int longLeast;
+};
+
+// Moves `line` on to the first line before lineEnd that meets the rule and sets `pos` to the
+// position to slide from; false when no such line is left.
+bool findStart(const Axis& ax, int lineEnd, int posFirst, int posEnd, const StartRule& rule, int& line,
+               int& pos) {
     const int len = posEnd - posFirst;
-    // Both thresholds come from the smallest size, also when a longer run is counted: minA 20 and
-    // pct 70 ask for 14 black pixels even over a run of 30.
-    const int c = minA * pct / 100;
-    const int cm = minX * pct / 100;
-    for (int p = lineFirst;;) {
-        int i = p;
+    for (; line < lineEnd; ++line) {
+        // A line with fewer than `least` black pixels in all cannot hold a window that reaches
+        // `least`, so the window search is skipped.
+        if (ax.count(line, posFirst, len) < rule.least)
+            continue;
+        pos = posFirst;
+        if (ax.densest(line, posFirst, len, rule.win, rule.least, &pos) >= rule.least)
+            return true;
+        // densest may have moved pos although its window was too light; the long run is counted
+        // from there.
+        if (rule.longRun && ax.count(line, pos, rule.longWin) >= rule.longLeast)
+            return true;
+    }
+    return false;
+}
+
+// A filled mark: lines [lineFirst, lineEnd), positions [posFirst, posEnd); `along`
+// limits its size along the lines, `across` its size across them.
+int findMark(const Axis& ax, int lineFirst, int lineEnd, int posFirst, int posEnd, int pct,
+             const SizeRange& along, const SizeRange& across, int densestWin, tagRECT* rect) {
+    if (across.min >= lineEnd - lineFirst)
+        return 0;
+    // Both thresholds come from the smallest size, also when a longer run is counted: along.min 20
+    // and pct 70 ask for 14 black pixels even over a run of 30.
+    const int c = along.leastBlack(pct);
+    const int cm = across.leastBlack(pct);
+    const StartRule start = {densestWin, c, false, 0, 0};
+    for (int i = lineFirst;; ++i) {
         int e = posFirst;
-        for (; i < lineEnd; ++i) {
-            // A line with fewer than c black pixels in all cannot hold a window that reaches c, so
-            // the window search is skipped.
-            if (ax.count(i, posFirst, len) < c)
-                continue;
-            int pos = posFirst;
-            if (ax.densest(i, posFirst, len, densestWin, c, &pos) >= c) {
-                e = pos;
-                break;
-            }
-        }
-        // Also reached after earlier start lines were tried and rejected, when none of the
+        // Also fails after earlier start lines were tried and rejected, when none of the
         // remaining lines is dark enough.
-        if (i >= lineEnd)
+        if (!findStart(ax, lineEnd, posFirst, posEnd, start, i, e))
             return -1;
 
-        for (int v = e; v + minA < posEnd; ++v) {
-            // From v, up to maxA positions are counted on each line; the unbroken dark lines from
-            // i on give the mark's size across the lines.
-            const int run = std::min(posEnd - v, maxA);
-            int j = i;
-            while (j < lineEnd && ax.count(j, v, run) >= c)
-                ++j;
+        for (int v = e; v + along.min < posEnd; ++v) {
+            // From v, up to along.max positions are counted on each line; the unbroken dark lines
+            // from i on give the mark's size across the lines.
+            const int run = std::min(posEnd - v, along.max);
+            const int j = ax.skipDarkLines(i, lineEnd, v, run, c);
             const int n = j - i;
-            if (n < minX || n > maxX)
+            if (!across.contains(n))
                 continue;
             // v may lie before the mark, so light positions are skipped, but only so far: with
-            // minA 20 and maxA 30 the first dark one must come within 20 positions of v.
-            const int giveUp = v + 2 * (maxA - minA);
-            int k = v;
-            while (k < posEnd && k <= giveUp && ax.cross(k, i, n) < cm)
-                ++k;
-            if (k >= posEnd || k > giveUp)
-                continue;
-            int l = k;
-            while (l < posEnd && ax.cross(l, i, n) >= cm)
-                ++l;
-            if (l - k < minA || l - k > maxA)
+            // sizes 20 to 30 the first dark one must come within 20 positions of v.
+            const int giveUp = std::min(posEnd, v + 2 * (along.max - along.min) + 1);
+            const int k = ax.skipLightPositions(v, giveUp, i, n, cm);
+            if (k >= giveUp)
+                continue;
+            const int l = ax.skipDarkPositions(k, posEnd, i, n, cm);
+            if (!along.contains(l - k))
                 continue;
             // A longer run of black would otherwise be cut down to the size
             // limits: the first column and row must be the mark's own edges.
@@ -162,65 +208,47 @@
                 *rect = found;
             return ax.density(found);
         }
-        // The entry test again, for a search starting at i + 1: more than minX lines must remain.
-        if (i + minX + 1 >= lineEnd)
+        // The entry test again, for a search starting at i + 1: more than across.min lines must
+        // remain.
+        if (i + across.min + 1 >= lineEnd)
             return 0;
-        p = i + 1;
     }
 }
 
 // A box (dark frame, light interior), same frame of reference as findMark.
 int findBox(const Axis& ax, int lineFirst, int lineEnd, int posFirst, int posEnd, int pctLine, int pctCross,
-            int maxInner, int minA, int maxA, int minX, int maxX, bool longRunFallback, tagRECT* outer,
-            tagRECT* inner) {
-    const int len = posEnd - posFirst;
-    const int g = minA * pctLine / 100;
-    for (int s = lineFirst; s < lineEnd;) {
-        int j = s;
+            int maxInner, const SizeRange& along, const SizeRange& across, bool longRunFallback,
+            tagRECT* outer, tagRECT* inner) {
+    const int g = along.leastBlack(pctLine);
+    // Rows only: a line without a dark enough stretch of along.min may still start a box when
+    // along.max positions reach the same percentage, 48 of 60 at 80 percent.
+    const StartRule start = {along.min, g, longRunFallback, along.max, along.max * pctLine / 100};
+    for (int j = lineFirst; j < lineEnd; ++j) {
         int p0 = posFirst;
-        for (; j < lineEnd; ++j) {
-            if (ax.count(j, posFirst, len) < g)
-                continue;
-            int pos = posFirst;
-            if (ax.densest(j, posFirst, len, minA, g, &pos) >= g) {
-                p0 = pos;
-                break;
-            }
-            // Rows only: a line without a dark enough stretch of minA may still start a box when
-            // maxA positions from pos reach the same percentage, 48 of 60 at 80 percent.
-            if (longRunFallback && ax.count(j, pos, maxA) >= maxA * pctLine / 100) {
-                p0 = pos;
-                break;
-            }
-        }
-        // Also reached after earlier start lines failed. The 0 at the end is returned only when
+        // Also fails after earlier start lines failed. The 0 at the end is returned only when
         // the window's last line was itself a start that failed.
-        if (j >= lineEnd)
+        if (!findStart(ax, lineEnd, posFirst, posEnd, start, j, p0))
             return -1;
 
-        for (int p = p0; p + minA < posEnd; ++p) {
-            const int n = std::min(minA, posEnd - p);
+        for (int p = p0; p + along.min < posEnd; ++p) {
+            const int n = std::min(along.min, posEnd - p);
             // Down the lines: top band, interior, bottom band; a frame too
             // small takes in the next interior and band below.
-            int r = j;
-            while (r < lineEnd && ax.count(r, p, n) >= g)
-                ++r;
+            int r = ax.skipDarkLines(j, lineEnd, p, n, g);
             const int innerFirst = r;
             int innerLast = 0, outerLast = 0, extent = 0;
             bool sized = false;
             while (r < lineEnd) {
-                while (r < lineEnd && ax.count(r, p, n) < g)
-                    ++r;
+                r = ax.skipLightLines(r, lineEnd, p, n, g);
                 if (r >= lineEnd)
                     break;
                 innerLast = r - 1;
-                while (r < lineEnd && ax.count(r, p, n) >= g)
-                    ++r;
+                r = ax.skipDarkLines(r, lineEnd, p, n, g);
                 outerLast = r - 1;
                 extent = outerLast + 1 - j;
-                if (extent > maxX)
+                if (extent > across.max)
                     break;
-                if (extent >= minX) {
+                if (extent >= across.min) {
                     sized = true;
                     break;
                 }
@@ -235,22 +263,16 @@
             // black pixels.
             if (ax.cross(p, j, extent) < m)
                 continue;
-            int q = p;
-            while (q < posEnd && ax.cross(q, j, extent) >= m)
-                ++q;
-            const int innerFrom = q;
-            while (q < posEnd && ax.cross(q, j, extent) < m)
-                ++q;
-            const int innerTo = q - 1;
-            while (q < posEnd && ax.cross(q, j, extent) >= m)
-                ++q;
+            const int innerFrom = ax.skipDarkPositions(p, posEnd, j, extent, m);
+            const int secondBand = ax.skipLightPositions(innerFrom, posEnd, j, extent, m);
+            const int innerTo = secondBand - 1;
+            const int q = ax.skipDarkPositions(secondBand, posEnd, j, extent, m);
             // The second band must end inside the window, with a lighter position after it; only
             // then is its outer edge known.
             if (q >= posEnd)
                 break; // ran off the window: give up this line
             const int outerTo = q - 1;
-            const int size = outerTo + 1 - p;
-            if (size < minA || size > maxA)
+            if (!along.contains(q - p))
                 continue;
             const tagRECT in = ax.rect(innerFirst, innerFrom, innerLast, innerTo);
             const int d = ax.density(in);
@@ -264,7 +286,6 @@
                 return 100 - d;
             }
         }
-        s = j + 1;
     }
     return 0;
 }
@@ -277,7 +298,8 @@
         return 0;
     // w is the clipped width by now. A start window longer than that would not fit on any line,
     // and the search would never start.
-    return findMark({image, false}, y, y + h, x, x + w, pct, minW, maxW, minH, maxH, std::min(w, maxW), rect);
+    return findMark({image, false}, y, y + h, x, x + w, pct, {minW, maxW}, {minH, maxH}, std::min(w, maxW),
+                    rect);
 }
 
 int findMarkRectByColumns(TImageArea* image, int x, int y, int w, int h, int pct, int, int minW, int minH,
@@ -286,7 +308,7 @@
         return 0;
     // Lines are columns here, so the height limits apply along them and the width limits across.
     // The start window is minH long, not the largest size as in the row search.
-    return findMark({image, true}, x, x + w, y, y + h, pct, minH, maxH, minW, maxW, minH, rect);
+    return findMark({image, true}, x, x + w, y, y + h, pct, {minH, maxH}, {minW, maxW}, minH, rect);
 }
 
 int findMarksDown(TImageArea* image, int x, int y, int w, int h, int pct, int minDensity, int minW, int minH,
@@ -343,8 +365,8 @@
                   int minW, int minH, int maxW, int maxH, tagRECT* outer, tagRECT* inner) {
     if (!clipWindowToImage(image, x, y, w, h))
         return 0;
-    return findBox({image, false}, y, y + h, x, x + w, pctRow, pctCol, maxInner, minW, maxW, minH, maxH, true,
-                   outer, inner);
+    return findBox({image, false}, y, y + h, x, x + w, pctRow, pctCol, maxInner, {minW, maxW}, {minH, maxH},
+                   true, outer, inner);
 }
 
 int findSizedMarkByColumns(TImageArea* image, int x, int y, int w, int h, int pctRow, int pctCol,
@@ -354,7 +376,7 @@
         return 0;
     // Frame columns are the lines here, so pctCol takes the place of the line percentage and
     // pctRow that of the cross one, and the height and width limits change places too. The
-    // fallback over maxA positions is off.
-    return findBox({image, true}, x, x + w, y, y + h, pctCol, pctRow, maxInner, minH, maxH, minW, maxW, false,
-                   outer, inner);
-}
+    // fallback over the largest size is off.
+    return findBox({image, true}, x, x + w, y, y + h, pctCol, pctRow, maxInner, {minH, maxH}, {minW, maxW},
+                   false, outer, inner);
+}
